The help pane can only be used fully with a mouse. Moving through a settings window with Tab, Shift+Tab or a label's shortcut leaves the help of some other control on screen, and the pane can be enlarged only by a double click. Keyboard users should see the help of the control they move to. The platform's help key (usually F1) should enlarge the pane with the focused control's help and bring it back when pressed again. Escape should restore an enlarged pane instead of closing the window. Controls that use these keys themselves keep them.

The event filter reacts to three event types: `Enter`, `ToolTip` and `MouseButtonDblClick`. All three depend on the mouse pointer. A `FocusIn` or `KeyPress` event falls into the `default` branch and goes on unused, so the pane takes no notice of somebody who works through the window with the keyboard. The remaining source, a tab page becoming current, gives the number of the page and not of a single control.

Take a window where page 3 is on screen and the user presses Tab to reach a control whose help number is 7. Today the control receives `FocusIn` with `Qt::TabFocusReason`, the switch does nothing with it, and the pane still explains page 3. With the new `FocusIn` case the same event leads to `showPage(7)`, and the pane follows the focus just as it follows the pointer.

I do not want every focus change to load a page. A mouse click gives focus too, but the pointer has already entered that control, so `Enter` has done the work. Focus that returns with window activation, or that code sets, says nothing about what the user wants to read, and it could replace a page that was chosen on purpose. `IsKeyboardFocus` therefore accepts only the Tab, Backtab and Shortcut reasons. The last one covers a label's shortcut that moves the focus to its buddy.

There is a trap in the Tab reason. As far as I know, `QDialog` can send a `FocusIn` with `Qt::TabFocusReason` while it opens, to a widget that does not have the focus yet. The settings windows load the help of their current tab page with `showPage` when they set up the pane, and such an event could overwrite that page before the user has touched anything. Requiring `w->hasFocus()` filters it out, because a real focus change has already made the widget the focus widget when the event arrives.

The pane itself needs an exception. If the user tabs into it to scroll, looking up its number could find one on a parent and replace the very text the user came to read. `FocusHelpNumber` returns -1 for the pane and for anything inside it, and `showPage` ignores a negative number. Other controls go through `HelpNumberOf`, so the focus and the pointer agree on which page belongs to a control.

For enlarging I considered a `QShortcut` on the window. A shortcut is matched before the focused control sees the key press, so it would take the key from a control that has its own use for it, and it would be ambiguous if the window had another shortcut on the same key. The application filter is already in place and sees each step of a key's way up through the parents. I handle the key only when `watched == m_window`, which means that no control on the way has accepted it. This also keeps the keys of other windows out without a separate check.

The key is compared with `QKeySequence::HelpContents` rather than with a fixed F1, because macOS uses a different combination for help. When the pane has its normal size, the key first loads the page of `m_window->focusWidget()` and then calls `toggleEnlarged`. The order of intent matters here: the pointer may have drifted over another control since the last Tab, and somebody who presses the help key expects help for the control with the focus. If that control has no number, the pane simply enlarges with the page it already shows.

The second press only calls `toggleEnlarged` and loads nothing, since the user is finished with reading. A held key repeats, and without a check the pane would flip between both heights until the key is released. The new case consumes repeated presses of the help key but does not act on them.

Escape needs care because a dialog normally closes on it. With the pane enlarged today, Escape travels to the window and, in a `QDialog`, rejects it, although the user most likely wants to leave the enlarged view. The new case restores the pane and returns true, so the window never receives that press. With `m_enlarged` false the condition fails and Escape reaches the window as before. I use `QKeySequence::Cancel`, which should be what `QDialog` itself compares with. An inline editor that accepts Escape keeps it, because the key then never gets as far as the window.

One limit remains with Escape. If it is held long enough to repeat, the first press restores the pane and a later repeat finds it at normal size, so it goes on to the window and may close it. I accept this, because a normal press is not affected and a held Escape closes a dialog today as well.

Nothing in the class declaration has to change. Both helpers are free functions in the anonymous namespace, and the existing `m_enlarged`, `showPage` and `toggleEnlarged` carry all the state and work. The double click stays as it is and shares `toggleEnlarged` with the keys, so mixing the two ways cannot get them out of step. The comments that describe the sources of a page and the purpose of the filter have to mention the keyboard, otherwise they become incomplete.

A test should use an active window with two numbered controls and existing pages. Tab to the second control must change `shownPage()`, while `setFocus()` with its default reason must not. Tabbing into the pane must leave the page alone. The help key must set `enlarged()` and load the focused control's page, and a second press must clear `enlarged()`. Escape on an enlarged pane must leave a dialog open, and the next separate Escape must close it. An auto-repeated help key must leave `enlarged()` unchanged.

@@ -1,14 +1,19 @@
 /*
- * Shows help pages in a read-only pane from three sources: the help number of a control the mouse
- * enters in the watched window, the number of a tab page when it becomes current, and a page
- * number linked in any tooltip of the application. One application-wide event filter catches all
- * of these. m_shown keeps a page that is already on screen from being reloaded. A double click on
- * the pane's viewport switches its height between the designed one and nearly the whole window.
+ * Shows help pages in a read-only pane from four sources: the help number of a control the mouse
+ * enters in the watched window, the number of a control the keyboard moves the focus to, the
+ * number of a tab page when it becomes current, and a page number linked in any tooltip of the
+ * application. One application-wide event filter catches all of these but the tab page. m_shown
+ * keeps a page that is already on screen from being reloaded. A double click on the pane's viewport
+ * or the help key (F1 on most platforms) switches its height between the designed one and nearly
+ * the whole window; Escape brings an enlarged pane back.
  */
 #include "admin/ui/helppane.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
@@ -20,6 +25,29 @@
 const char *const HelpNumberProperty = "helpNumber";
 // Room left to the window's other controls when the pane is enlarged.
 constexpr int EnlargedMargin = 120;
+
+// True for the focus changes the user makes with the keyboard: Tab, Shift+Tab and the shortcut of
+// a label. Clicks, window activation and setFocus calls in code do not count.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The help number of the control with the focus, or -1. The pane itself counts as having none, so
+// that moving into it to scroll does not replace the page being read.
+int FocusHelpNumber(const QWidget *w, const QWidget *pane)
+{
+    if (w == pane || pane->isAncestorOf(w))
+        return -1;
+    return HelpNumberOf(w);
+}
 
 } // namespace
 
@@ -44,8 +72,9 @@
     // The designed maximum height is kept as the normal size that toggleEnlarged goes back to.
     m_normalHeight = m_pane->maximumHeight();
     // One filter on the application: the window's controls (also those made
-    // later) and the tooltips of every window, which link help pages while
-    // this window exists.
+    // later) under the mouse and the keyboard focus, the keys that no control
+    // of the window used, and the tooltips of every window, which link help
+    // pages while this window exists.
     qApp->installEventFilter(this);
     if (pages)
         connect(pages, &QTabWidget::currentChanged, this, [this, pages](int index) {
@@ -101,6 +130,14 @@
         if (auto *w = qobject_cast<QWidget *>(watched); w && w->window() == m_window)
             showPage(HelpNumberOf(w));
         break;
+    case QEvent::FocusIn:
+        // A dialog can send a FocusIn with the Tab reason while it opens, to a widget without the
+        // focus; hasFocus keeps that from replacing the page loaded for the window.
+        if (auto *w = qobject_cast<QWidget *>(watched);
+            w && w->window() == m_window && w->hasFocus()
+            && IsKeyboardFocus(static_cast<QFocusEvent *>(event)->reason()))
+            showPage(FocusHelpNumber(w, m_pane));
+        break;
     case QEvent::ToolTip:
         if (auto *w = qobject_cast<QWidget *>(watched)) {
             const int n = HelpLinkNumber(w->toolTip());
@@ -115,6 +152,28 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // A key gets to the window itself only when no control on the way up accepted it, so
+        // controls with their own use for these keys keep them.
+        if (watched == m_window) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::HelpContents)) {
+                // A held key must not flip the pane back and forth.
+                if (!key->isAutoRepeat()) {
+                    // The mouse may have loaded another page since the focus moved.
+                    if (!m_enlarged)
+                        showPage(FocusHelpNumber(m_window->focusWidget(), m_pane));
+                    toggleEnlarged();
+                }
+                return true;
+            }
+            if (m_enlarged && key->matches(QKeySequence::Cancel)) {
+                toggleEnlarged();
+                // Consumed, so a dialog does not close on the same key press.
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
